The reveal tests cover a desktop with no file manager and a file manager that accepts the call, because the stand-in file manager can give just one answer. Nothing tests what happens when a file manager is running but replies with an error, or when its reply comes late while other reveals are still pending. We want coverage for both. A refused reveal should open the parent folder of its own item, and a later reveal should still ask the file manager. A pending or accepted reveal should open no folder. Otherwise a user could click reveal and see nothing, or see the wrong folder.

The stand-in for the file manager is `FakeFileManager`. Its `handleMessage` records the arguments of a `ShowItems` call and then always sends `message.createReply()`. The comment beside that line says that an empty reply is what makes the call count as successful. So once the fake is on the bus, the one outcome a test can see is success.

Reveal has more outcomes than that. `DesktopWorkspace` is documented as asking the file manager asynchronously and opening the item's parent folder when no file manager answers. The existing bus test reaches that fallback by calling before anything owns the `org.freedesktop.FileManager1` name. A file manager that owns the name and then rejects the request is a different situation, and a fallback that recognised just the missing-name error would pass everything we have today.

The second gap concerns time. The fake replies inside `handleMessage`, so the tests never look at a call that is still open. Because the bus call is asynchronous, a user can reveal a second item before the first is answered, and each fallback then has to remember its own path. If the workspace kept just the latest path in one place, a single-item test could not notice.

The smallest useful extension is to let the fake choose its answer. I add an `Answer` enum with `Accept`, `Refuse` and `Hold`, and a public `answer` member that starts as `Accept`, so the existing test gets the empty reply it gets now. `Refuse` sends an error reply of type `QDBusError::Failed`. I pick that generic error on purpose, because it says nothing about a missing service and so differs from the case that is already covered.

`Hold` stores the `QDBusMessage` and still returns true from `handleMessage`. Returning false would mean that the call was not handled, and Qt would then probably answer it with an error of its own. The stored messages are answered later by index through `acceptHeld` and `refuseHeld`. Answering by index matters because the test has to reply in a different order from the one in which the calls arrived.

I considered a second fake class that always fails, but it would repeat the interface and member check and still could not change its mind in the middle of a test. A timer that delays each reply would cover late answers, but it would tie the order of events to the clock. Explicit release keeps the order in the test's own hands.

A late reply needs a connection after `handleMessage` has returned, so the fake now takes its connection in the constructor and keeps a copy. That also gives registration a natural home. `registerOnBus` registers the virtual object first and the service name second, in the order the existing test uses, and returns true when both succeed. A single `ASSERT_TRUE` therefore still fails if either registration does.

Cleaning up moves along with it. At present the test calls `unregisterObject` on its last line, so a failed `ASSERT_TRUE` before that point returns early and skips it. With three tests using the fake, I would rather have its destructor unregister the object. The reason given in the present comment still holds there, since the object is alive while the destructor body runs and the connection is left without a pointer to it.

The connection names deserve similar care. `~PrivateSessionBus` closes `workspace-client` and `workspace-file-manager` by name, and its comment warns that these names match the ones the test opens. Two more tests that spell out those strings would make a mismatch easier. I let the bus class open both connections through `connectClient` and `connectFileManager`, with each name defined once and shared with the destructor. `address()` stays, because an empty address is how a test knows that it should skip.

The first new test sets `Refuse` and reveals `/data/a b/\xFF.txt`. With the fake as it stands, that path gets an empty reply and the opener is never called. With a refusal, the opener should receive exactly `file:///data/a%20b`, and the fake should have recorded one call, which shows that the file manager was asked. The header promises the fallback when no file manager answers, and the existing comment ties success to an empty reply, so I infer that any error reply leads to the fallback. The implementation probably tests the pending call for an error in general.

The same test then switches back to `Accept` and reveals `/data/c/d.txt`. The fake should see a second call carrying `file:///data/c/d.txt`, and the opener should still have been used once. This pins down that one refusal does not make the workspace give up on the file manager. A fallback that must not happen cannot be awaited, so I use the same fixed wait of 1000 ms as the existing success check.

The second new test holds three reveals, for `/data/first/a.txt`, `/data/second/b.txt` and `/data/third/c.txt`. After all three calls have arrived, a short wait of 200 ms checks that nothing has opened while the replies are outstanding. I keep this wait short because it is meant to catch an eager fallback and should stay far below any reply timeout. Then the second call is refused, and the opener should receive `file:///data/second`. A workspace that remembered just the latest path would open `file:///data/third` here.

Next the third call is accepted and the first is refused straight afterwards. Both replies travel over the same connection, so the acceptance should arrive before the refusal. If the accepted call wrongly opened a folder, `file:///data/third` would take the second position in `opened`, where the test expects `file:///data/first`. That order proves the point without another fixed wait.

The comment at the top of the file also has to change. It says that reveal succeeds only once the fake owns the name, which is no longer enough when the fake can refuse, so it now says that the fake must also accept the call. Both new tests skip when `dbus-daemon` cannot start, with the message the existing test uses. What still needs checking is that the workspace sets no unusually short timeout of its own on the bus call, since the held calls depend on that.

@@ -3,8 +3,9 @@
  * reveals a path. Revealing goes through the injected D-Bus connection first and falls back to the
  * injected opener with the parent folder's URL. A connection that was never opened takes the
  * fallback at once; on a private dbus-daemon, reveal succeeds only once FakeFileManager owns the
- * FileManager1 name. PrivateSessionBus must outlive both named connections, which its destructor
- * closes before killing the daemon.
+ * FileManager1 name and accepts the call. The fake can also refuse a call or hold its reply back.
+ * PrivateSessionBus must outlive both named connections, which its destructor closes before killing
+ * the daemon.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -106,24 +108,49 @@
     }
     ~PrivateSessionBus()
     {
-        // These names match the connections the test opens and must be closed before the daemon
-        // goes away.
-        QDBusConnection::disconnectFromBus(QStringLiteral("workspace-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("workspace-file-manager"));
+        // The connections opened below must be closed before the daemon goes away.
+        QDBusConnection::disconnectFromBus(clientName());
+        QDBusConnection::disconnectFromBus(fileManagerName());
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     const QString& address() const { return m_address; }
+    // The connection the workspace calls from.
+    QDBusConnection connectClient() const { return QDBusConnection::connectToBus(m_address, clientName()); }
+    // The connection that owns the file manager's name.
+    QDBusConnection connectFileManager() const { return QDBusConnection::connectToBus(m_address, fileManagerName()); }
 
 private:
+    static QString clientName() { return QStringLiteral("workspace-client"); }
+    static QString fileManagerName() { return QStringLiteral("workspace-file-manager"); }
+
     test::TempDir m_dir;
     QProcess m_process;
     QString m_address;
 };
 
-// Answers ShowItems like a file manager and records the call.
+// Answers ShowItems like a file manager and records the call. `answer` says what the calls to come
+// get: an empty reply, an error reply, or no reply until acceptHeld() or refuseHeld().
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    enum class Answer { Accept, Refuse, Hold };
+
+    explicit FakeFileManager(const QDBusConnection& connection) : m_connection(connection) { }
+    // Unregistered while the object is still alive, so the connection keeps no pointer to it, even
+    // when a failed assertion ends the test early.
+    ~FakeFileManager() override { m_connection.unregisterObject(objectPath()); }
+
+    // The object comes before the name, so whoever finds the name also finds the object.
+    bool registerOnBus()
+    {
+        return m_connection.registerVirtualObject(objectPath(), this)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Answer a held call; `index` counts the held calls in the order they arrived.
+    void acceptHeld(std::size_t index) const { sendReply(m_held.at(index), m_connection, true); }
+    void refuseHeld(std::size_t index) const { sendReply(m_held.at(index), m_connection, false); }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -132,11 +159,26 @@
             return false;
         }
         calls.push_back(message.arguments());
-        // An empty reply is what makes the call count as successful.
-        connection.send(message.createReply());
+        if (answer == Answer::Hold) {
+            m_held.push_back(message);
+        } else {
+            sendReply(message, connection, answer == Answer::Accept);
+        }
         return true;
     }
+    Answer answer = Answer::Accept;
     std::vector<QList<QVariant>> calls;
+
+private:
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+    static void sendReply(const QDBusMessage& message, const QDBusConnection& connection, bool accept)
+    {
+        // An empty reply is what makes the call count as successful; an error reply makes it fail.
+        connection.send(accept ? message.createReply() : message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    QDBusConnection m_connection;
+    std::vector<QDBusMessage> m_held;
 };
 
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerOverTheSessionBus)
@@ -147,8 +189,8 @@
     }
     // Two connections on one bus: one owns the file manager's name, the other is the client the
     // workspace calls from.
-    QDBusConnection fileManagerConnection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("workspace-file-manager"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("workspace-client"));
+    QDBusConnection fileManagerConnection = bus.connectFileManager();
+    QDBusConnection client = bus.connectClient();
     ASSERT_TRUE(fileManagerConnection.isConnected());
     ASSERT_TRUE(client.isConnected());
 
@@ -161,9 +203,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 20000));
     EXPECT_EQ(opened[0].toEncoded(), QByteArray("file:///data"));
 
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerConnection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-    ASSERT_TRUE(fileManagerConnection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager fileManager(fileManagerConnection);
+    ASSERT_TRUE(fileManager.registerOnBus());
     workspace.revealPath("/data/a b/\xFF.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 20000));
     const QList<QVariant>& arguments = fileManager.calls[0];
@@ -175,8 +216,70 @@
     // A missing fallback cannot be awaited, so a fixed wait gives it the chance to appear.
     QTest::qWait(1000);  // time for the reply to come back and a fallback that must not follow it
     EXPECT_EQ(opened.size(), 1u) << "no fallback after a successful call";
-    // Unregistered while fileManager is still alive, so the connection keeps no pointer to it.
-    fileManagerConnection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(WorkspaceTest, RevealOpensTheParentFolderWhenTheFileManagerRefuses)
+{
+    PrivateSessionBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    QDBusConnection client = bus.connectClient();
+    ASSERT_TRUE(client.isConnected());
+    FakeFileManager fileManager(bus.connectFileManager());
+    ASSERT_TRUE(fileManager.registerOnBus());
+
+    std::vector<QUrl> opened;
+    DesktopWorkspace workspace(DesktopWorkspace::Dependencies {client, [&](const QUrl& url) { opened.push_back(url); return true; }});
+
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    workspace.revealPath("/data/a b/\xFF.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 20000));
+    EXPECT_EQ(opened[0].toEncoded(), QByteArray("file:///data/a%20b"));
+    EXPECT_EQ(fileManager.calls.size(), 1u) << "the file manager is asked first";
+
+    // A refusal counts for its own call: the next reveal asks the file manager again.
+    fileManager.answer = FakeFileManager::Answer::Accept;
+    workspace.revealPath("/data/c/d.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 20000));
+    ASSERT_EQ(fileManager.calls[1].size(), 2);
+    EXPECT_EQ(fileManager.calls[1][0].toStringList(), QStringList {QStringLiteral("file:///data/c/d.txt")});
+    QTest::qWait(1000);  // time for a fallback that must not follow
+    EXPECT_EQ(opened.size(), 1u) << "no fallback after the accepted call";
+}
+
+TEST_F(WorkspaceTest, EachPendingRevealFallsBackToItsOwnFolder)
+{
+    PrivateSessionBus bus;
+    if (bus.address().isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    QDBusConnection client = bus.connectClient();
+    ASSERT_TRUE(client.isConnected());
+    FakeFileManager fileManager(bus.connectFileManager());
+    ASSERT_TRUE(fileManager.registerOnBus());
+
+    std::vector<QUrl> opened;
+    DesktopWorkspace workspace(DesktopWorkspace::Dependencies {client, [&](const QUrl& url) { opened.push_back(url); return true; }});
+
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    workspace.revealPath("/data/first/a.txt");
+    workspace.revealPath("/data/second/b.txt");
+    workspace.revealPath("/data/third/c.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 3; }, 20000));
+    QTest::qWait(200);  // time for a fallback that must not come before the reply
+    EXPECT_TRUE(opened.empty()) << "no fallback while the calls are pending";
+
+    fileManager.refuseHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 20000));
+    EXPECT_EQ(opened[0].toEncoded(), QByteArray("file:///data/second"));
+
+    // The acceptance is sent first, so a folder wrongly opened for it would come before the one of
+    // the refused call.
+    fileManager.acceptHeld(2);
+    fileManager.refuseHeld(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 20000));
+    EXPECT_EQ(opened[1].toEncoded(), QByteArray("file:///data/first"));
 }
 
 }  // namespace
